The scaled window's mouse tests let wrong input through. The letterbox test only rejects a press, so a release or click that reaches a control from the letterbox still passes. It also tries only the left strip, never the right one or the strips above and below the table in a tall window. The click test accepts any number of clicks and never checks where the button's area begins and ends. With scaling off, and after a resize, no click is tried. Tighten these checks, because misplaced input goes to the wrong control.

The weak spot is in how these tests judge what the mouse sink recorded. In TheLetterboxReachesNothing the loop compares each recorded action with ui::MouseAction::Down and nothing else. ClickAt sends a press and a release, so the letterbox could produce an Up or a Click on some control and the test would still pass. Its name promises more than its condition checks.

Suppose that, after ClickAt(QPoint(10, 700)), the recorded list holds a single entry for Pic1 with action Click. Under the present loop, EXPECT_NE compares Click with Down, finds them different and passes. With the stricter rule the same entry is a failure, because a Click is a report of a button. The case matters, since a control may well act on the click rather than on the press.

I could simply assert that the recorded list is empty, but that goes too far. MouseAction also has Move and Leave, and the window system may deliver pointer events of its own when a window appears under the pointer. A test that fails on those would be fragile for reasons unrelated to the letterbox. So I filter out Move, Leave and Scroll and treat whatever remains as the result of the click. That filter becomes a small fixture helper, HeardOfButtons.

Coverage of the letterbox is the second gap. The window is 2072 by 1564, and the table is 2048 wide starting at x = 12, so its last pixel column is 2059 and a strip remains on the right as well. Only x = 10 is tried today. An error in the design's far bound would pass unnoticed, because every point used lies near the near bound. I add x = 2061 for the right strip, and x = 2059 as the last column that belongs to the table.

The expected value for x = 2059 follows from the scale of 2: 2059 minus 12 is 2047, and half of that is 1023.5, which is design pixel 1023, the last of 1024. The present click check already shows that halves are cut off rather than rounded up, since an offset of 99 inside the button is expected to give 49. For x = 2061 the same sum gives 1024.5, which lies outside the design. The letterbox point therefore has a clear reason to reach nothing.

The strips above and below need a window of another shape, because at 2072 by 1564 the table fills the whole height of its room. I use 1040 by 896, which leaves a room of 1024 by 868 inside the same margins. The width limits the scale to 1, and the 100 spare rows are split evenly, so the table starts at y = 70 and ends with row 837. Clicks at y = 45 and y = 860 should reach nothing, while rows 70 and 837 should be the table's design rows 0 and 767. This deserves its own test, since its geometry has nothing in common with the wide one.

The click test has a similar looseness. Its clicked flag turns true on the first Click and says nothing about a second, so one press and release that activated the button twice would pass. I replace the flag with a count that must be exactly 1, and I also check that the click carries ui::kLeftButton, the button that ClickAt sends. The existing checks of the control and of position (49, 29) stay as they are.

That test also tries only one point of the button. A hit area that is too large would still contain the corner at offset (99, 59). So I add the button's first pixel, which must be its design pixel (0, 0), and two points just beside it. One window pixel left of the button is 1145 pixels into the table, hence design x 572. The pixel at offset 100 is 1246 into the table, hence design x 623. Both must belong to Pic1, because the button spans 573 to 622.

Two other tests look at geometry but never send input. Without the fill option the button is expected at its design place, and after the resize back to 1040 by 796 its geometry is expected to be the design's again. Painting and input mapping can drift apart, most easily when a resize changes the scale without a Sync. A click on the button's last pixel in both tests must give (49, 29), and in the unscaled case the pixel to its right must be the table at (623, 759). In the resize test I keep that click right after the resize, with no Sync in between, because that is the situation its comment describes.

These points share the same steps: forget the earlier reports, click, then judge the button reports. Writing that out for each point would bury the coordinates, so I put it into two fixture helpers. ExpectClickOn requires at least one button report, and requires every one of them to name the given control at the given design pixel. ExpectNothingAt fails for each button report it finds. Both add the clicked point to the failure message, since one test now tries several.

ExpectClickOn deliberately does not demand a Click from the table area. The present checks establish only that something is reported there, with the right control and position, and whether Pic1 turns a release into a Click is probably so but not something these tests need to settle. The exact count stays with the button, where a Click is already required. Checking every button report is still stricter than the present look at heard.front() alone, because an Up with a wrong position now fails as well.

Nothing in the view itself has to change, and I expect the new checks to hold with the code as it stands. The one assumption to confirm when running them is that the window treats all four strips alike. That is probably so, because ToDesign is documented to give no point anywhere in the letterbox. I keep all the clicks inside the room the frame leaves for the table, so that they do not also test the resizable window edges.

@@ -54,6 +54,42 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // What was heard of a mouse button. Moves and leaves are left out: the
+    // window system may add its own to what a click sends.
+    std::vector<Heard> HeardOfButtons() const {
+        std::vector<Heard> buttons;
+        for (const Heard& h : heard)
+            if (h.event.action != ui::MouseAction::Move &&
+                h.event.action != ui::MouseAction::Leave &&
+                h.event.action != ui::MouseAction::Scroll)
+                buttons.push_back(h);
+        return buttons;
+    }
+
+    // A click at the window point is the control's, at its design pixel (x, y).
+    void ExpectClickOn(QPoint at, const char* name, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        heard.clear();
+        ClickAt(at);
+        const std::vector<Heard> buttons = HeardOfButtons();
+        ASSERT_FALSE(buttons.empty());
+        for (const Heard& h : buttons) {
+            EXPECT_TRUE(h.control.Is("MainForm", name, 0)) << h.control.name;
+            EXPECT_EQ(h.event.x, x);
+            EXPECT_EQ(h.event.y, y);
+        }
+    }
+
+    // Neither the press nor the release of a click at the window point is heard.
+    void ExpectNothingAt(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        heard.clear();
+        ClickAt(at);
+        for (const Heard& h : HeardOfButtons())
+            ADD_FAILURE() << h.control.name << " heard action "
+                          << static_cast<int>(h.event.action);
+    }
+
     QWidget* ButtonWidget() { return view.Find("AnNiu", 0); }
 
     std::vector<Heard> heard;
@@ -78,6 +114,9 @@
     // The table area keeps its place in the window; the button its place on it.
     EXPECT_EQ(ButtonWidget()->geometry(), QRect(573, 730, 50, 30));
     EXPECT_EQ(ButtonWidget()->mapTo(&view, QPoint(0, 0)), QPoint(8 + 573, 20 + 730));
+    // Clicks land there too: the button's last pixel, and the table beside it.
+    ExpectClickOn(QPoint(8 + 573 + 49, 20 + 730 + 29), "AnNiu", 49, 29);
+    ExpectClickOn(QPoint(8 + 573 + 50, 20 + 730 + 29), "Pic1", 623, 759);
 }
 
 TEST_F(ScaledView, AClickAtTheScaledPlaceReachesTheControlInDesignPixels) {
@@ -94,16 +133,22 @@
     // Near the button's bottom-right corner on screen: its design pixel (49, 29).
     ClickAt(QPoint(12 + 2 * 573 + 99, 20 + 2 * 730 + 59));
     ASSERT_FALSE(heard.empty());
-    bool clicked = false;
+    int clicks = 0;
     for (const Heard& h : heard) {
         EXPECT_TRUE(h.control.Is("MainForm", "AnNiu", 0));
         if (h.event.action == ui::MouseAction::Click) {
-            clicked = true;
+            ++clicks;
+            EXPECT_EQ(h.event.button, ui::kLeftButton);
             EXPECT_EQ(h.event.x, 49);
             EXPECT_EQ(h.event.y, 29);
         }
     }
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
+
+    // The button begins and ends where it is drawn: beside it is the table.
+    ExpectClickOn(QPoint(12 + 2 * 573, 20 + 2 * 730), "AnNiu", 0, 0);
+    ExpectClickOn(QPoint(12 + 2 * 573 - 1, 20 + 2 * 730), "Pic1", 572, 730);
+    ExpectClickOn(QPoint(12 + 2 * 573 + 100, 20 + 2 * 730 + 59), "Pic1", 623, 759);
 }
 
 TEST_F(ScaledView, TheLetterboxReachesNothing) {
@@ -111,17 +156,27 @@
     view.Sync();
     view.resize(2072, 1564);
     view.Sync();
-    // Left of the table, inside the room the frame leaves it.
-    ClickAt(QPoint(10, 700));
-    for (const Heard& h : heard)
-        EXPECT_NE(h.event.action, ui::MouseAction::Down) << h.control.name;
-    // Just inside the table is the table area.
-    heard.clear();
-    ClickAt(QPoint(12, 700));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard.front().control.Is("MainForm", "Pic1", 0));
-    EXPECT_EQ(heard.front().event.x, 0);
-    EXPECT_EQ(heard.front().event.y, (700 - 20) / 2);
+    // Left and right of the table, inside the room the frame leaves it.
+    ExpectNothingAt(QPoint(10, 700));
+    ExpectNothingAt(QPoint(2061, 700));
+    // Just inside the table, at either side, is the table area.
+    ExpectClickOn(QPoint(12, 700), "Pic1", 0, (700 - 20) / 2);
+    ExpectClickOn(QPoint(2059, 700), "Pic1", 1023, (700 - 20) / 2);
+}
+
+TEST_F(ScaledView, TheLetterboxOfATallWindowReachesNothing) {
+    view.SetFillWindow(true, nullptr, nullptr);
+    view.Sync();
+    // Room of 1024 x 868 for the table: its width sets the scale, and 50
+    // pixels of letterbox are left above and below it.
+    view.resize(1040, 896);
+    view.Sync();
+    EXPECT_DOUBLE_EQ(view.DesignScale().scale, 1.0);
+    ExpectNothingAt(QPoint(500, 45));
+    ExpectNothingAt(QPoint(500, 860));
+    // The table's first and last rows.
+    ExpectClickOn(QPoint(500, 70), "Pic1", 500 - 8, 0);
+    ExpectClickOn(QPoint(500, 837), "Pic1", 500 - 8, 767);
 }
 
 TEST_F(ScaledView, AResizeRescalesTheControlsWithoutTheModelChanging) {
@@ -135,6 +190,8 @@
     EXPECT_DOUBLE_EQ(view.DesignScale().scale, 1.0);
     EXPECT_EQ(ButtonWidget()->geometry(), QRect(573, 730, 50, 30));
     EXPECT_EQ(button, before);
+    // Clicks follow the new scale at once, too.
+    ExpectClickOn(QPoint(8 + 573 + 49, 20 + 730 + 29), "AnNiu", 49, 29);
 }
 
 // Maximised is the window system's state: the view asks for it and for its
